A letter that names its charset with different separators, such as `windows1251`, `cp-1251` or `utf_8`, is not recognised as naming a code we have a table for, so its text can come out unreadable. Such spellings of our one-byte codes and UTF-8 should be understood as the usual names are, both when decoding and when checking whether the label is wrong. Names recognised today must keep their meaning.

Both `DecodePart` and `CodeBehindLabel` turn the charset label into a code with `engine::FindCode`, which takes a name or an alias and ignores letter case only. The separators have to be exactly those of the table. The Windows row has the aliases `windows-1251` and `cp1251`, so `windows1251` and `cp-1251` both miss it. In `DecodePart` a miss means that the branch calling `PutInCode` with the named code is skipped. What happens then is probably up to iconv, and if it does not know the spelling either, the bytes are read in the code meant for parts without a charset. In `CodeBehindLabel` a miss leaves `labelled` empty, so the label is treated as a charset outside the table.

I could add the variants to the alias lists, but that table serves the whole program, and every combination of hyphen, underscore and blank would need its own entry. It is simpler to compare names with those three characters left out, and to do it here, because the sloppy labels come from letters. A small helper, `CodeOfLabel`, asks `FindCode` first, so a name that is found today gives the same code as before. Only after a miss does it go through the rows of `AllCodes` and compare the label with each name and alias, with separators dropped and letters in lower case. Both functions have to use it, since otherwise a part could be decoded by its label while the label check still took that label for an unknown charset.

Take a part labelled `windows1251` with the bytes 0xCF 0xF0. Today `FindCode` gives nothing and the table branch is not entered. With the helper, the alias `windows-1251` reduces to `windows1251`, the code is `Code::Windows`, and the bytes read as "Пр". For `utf_8` with 0xD0 0x9F, the label reduces to `utf8`, the code is `Code::Utf8`, and the text is "П". In `CodeBehindLabel` the same label now reaches the test for valid UTF-8 that says it is UTF-8, so it stands.

The loose comparison covers only rows whose decoding is `Decoding::Bytes` or `Decoding::Utf8`, because those are the ones `DecodePart` reads from the table. A label like `utf_16le` therefore still gets no code from the helper, as now. Other characters in a label are kept, so `latin-1` reduces to `latin1` and matches no row by accident, and a label made of separators alone reduces to an empty string, which equals no name in the table. One consequence is intended: a part labelled `cp-1251` can now be overruled when the detector is sure of another code, just as one labelled `cp1251` can.

Tests should pin down `windows1251`, `cp-1251` and `utf_8` through `DecodePart`, with an unknown name still read in `withoutCharset`. For `CodeBehindLabel`, a loosely spelled label should give the same answer as the usual spelling on the same bytes, including valid UTF-8 under `utf_8`, where the answer is none.

@@ -130,6 +130,33 @@
     return true;
 }
 
+// A charset's name in lower case without its hyphens, underscores and blanks, which letters
+// write in more ways than the table of codes lists.
+std::string WithoutSeparators(std::string_view name) {
+    std::string kept;
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ') kept += static_cast<char>(g_ascii_tolower(c));
+    return kept;
+}
+
+// The code of the table that a letter's label names: as the table spells it, else, for the codes
+// a part is read in by the table, with other separators ("windows1251", "cp-1251", "utf_8").
+std::optional<Code> CodeOfLabel(std::string_view charset) {
+    if (const std::optional<Code> exact = engine::FindCode(charset)) return exact;
+    const std::string wanted = WithoutSeparators(charset);
+    for (const engine::CodeInfo& info : engine::AllCodes()) {
+        if (info.decoding != Decoding::Bytes && info.decoding != Decoding::Utf8) continue;
+        if (WithoutSeparators(info.name) == wanted) return info.id;
+        std::string_view rest = info.aliases;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            if (WithoutSeparators(rest.substr(0, end)) == wanted) return info.id;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 // named: the letter names the charset, so its bytes are read by their meaning in it.
 void PutInCode(std::string_view bytes, Code code, bool named, Utf8Text& out) {
     const engine::CodeInfo& info = engine::CodeOf(code);
@@ -181,7 +208,7 @@
     Utf8Text out;
     out.bytes.reserve(bytes.size());
     if (!charset.empty()) {
-        if (auto code = engine::FindCode(charset)) {
+        if (auto code = CodeOfLabel(charset)) {
             const Decoding d = engine::CodeOf(*code).decoding;
             if (d == Decoding::Bytes || d == Decoding::Utf8) {
                 PutInCode(bytes, *code, true, out);
@@ -207,7 +234,7 @@
     const std::string_view head = bytes.substr(0, engine::kDetectBytes);
     if (std::all_of(head.begin(), head.end(), [](char c) { return (c & 0x80) == 0; }))
         return std::nullopt;
-    const std::optional<Code> labelled = engine::FindCode(charset);
+    const std::optional<Code> labelled = CodeOfLabel(charset);
     // Valid UTF-8 that says it is UTF-8 is so: no other code gives such bytes by chance.
     if (labelled && engine::CodeOf(*labelled).decoding == Decoding::Utf8 &&
         g_utf8_validate_len(head.data(), head.size(), nullptr))
